When explainSession finds no record with the given id, its refusal says only that no copy has it. It reads the same when a copy could not be searched because its file is missing or faulty, and it gives no hint of which ids do exist. The refusal should name the copies that were not searched and why, and list the ids found in the others, with a suggestion where one comes near. Also, a media file that stops loading before a matched record's line is looked up should end in a clear refusal, not a null dereference. The refusal's present opening words should stay.

The refusal at the end of explainSession is built from three things: the kind, the name of the key and the id. It says "no copy has a srt with the id 7" and stops there. That is right if all three copies were read and none has such a record. It misleads if one of them was never searched, because the person who reads it concludes that the session does not exist anywhere.

The information needed for a better answer is already in memory. Each CopiedSection carries either a value or a fault, and the fault is a complete phrase with the path in it, such as "/cfg1/mpp_cfg.xml is missing". Sessions keeps these in copies_, and copy() already passes the fault on as part of a successful explanation. Only the refusal drops it, which is the case where it matters most, since no explanation is returned that could show it.

The second gap is the ids themselves. requireKind already treats a mistyped kind well: it lists the kinds that exist and adds what didYouMean finds. A mistyped id gets nothing of the sort, although the records that were just compared hold the answer. This helps most with an RTSP session, whose key is a name and is easy to misspell, but a short list of numbers is useful as well.

I put the text together in a const member of Sessions, whyNotFound, because table_, id_ and copies_ are all there. It returns only what follows the present sentence, so explainSession keeps the opening words, and anything that matches on them still matches. Rewriting the sentence for the case where no copy at all is readable is tempting. However, it would make a second wording for one refusal, and the list of unsearched copies already makes that case plain.

Take SRT entries 1 and 2 in the main file, entry 1 in the factory copy, a missing backup, and a request for id 7. Today the message is "no copy has a srt with the id 7". With the change it becomes "no copy has a srt with the id 7; not searched: /cfg1/mpp_cfg.xml is missing; each id found: 1, 2". didYouMean may add its suggestion after that if it considers one of the two ids near enough. The suggestion has to come last because it ends with a question mark.

The ids are gathered through keyOf, the same function that the search uses, so a number is listed in the form in which it has to be typed. The copies usually hold the same sessions, so I keep each id once, in the order in which the copies first show it. A linear std::find is enough for lists of this size, and it keeps that order, which a set would not.

There are two cases without any id to list. If at least one copy was searched and its section is empty, the message says that the searched copies have no entries, which suggests that the kind may be the wrong one. If every copy has a fault, nothing was searched, so the message stops after the three faults and claims nothing about entries. That is why the number of faults is compared with the size of copies_.

explainSession currently gathers the values and calls copy() for each place before it asks found(). With no match that work is thrown away, and copy() loads a file each time. I move the check directly behind the construction of Sessions. The outcome is the same refusal, reached earlier, and the order of the code then says that an explanation is only built for a record that exists.

The other weakness is in copy() and lookup(). Both load the file again to obtain line numbers, and both dereference copy.document as soon as there is a matching index. The index comes from the earlier load. If the file is removed or half written between the two loads, loadCopy returns a Copy whose document is null, and the tool dereferences that null pointer. The window is small, but configuration files on a device are saved by other processes, so it is a real one.

For that case I prefer a refusal over leaving the line empty. An empty line in copy() means that the copy does not hold the record, which would contradict the values taken from the first load. The check goes into lineOf, since both callers pass through it, and lineOf therefore takes the path and the Copy in place of the document. If the main file vanishes at that moment, the user gets "/cfg0/mpp_cfg.xml is missing now, though its sections were just read; try again". A place without a matching index never reaches lineOf, so a copy that is simply missing is still reported as it is today. The 0 for an index beyond the entries also stays.

Listing ids needs the same comma-separated form that requireKind builds by hand inside its loop. I move that into a small helper, commaSeparated, and let both use it. The text for an unknown kind does not change: the words are collected in the same order and joined with the same separator. The Usage status of that refusal stays, and the refusal for a missing id keeps the default status that it has now.

Tests should pin down the unknown id with one copy missing, checking both the fault and the list, and the case where the same id sits in several copies but appears once. An empty section and three unusable copies deserve a case each, because they take the two branches without ids. The message for an unknown kind should be compared as a whole, to show that the helper changes nothing there. The vanished file is hard to provoke from outside because it depends on timing, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * section from the main file and each copy, and notes where records with the id sit in each. From
  * that it reports each copy's file and the line of the first match, every member's value in each
  * copy, and which entry a lookup would take. explainSession checks the kind first and refuses if
- * no copy holds the id.
+ * no copy holds the id; it then names the copies that could not be searched and the ids that the
+ * others have. It also refuses if a file no longer loads when the line of a match is looked up.
  */
 #include "document/session.h"
 
@@ -24,18 +25,23 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-// The list of kinds is built while searching, so the refusal can name them all and suggest the
+// The words as a refusal lists them: "1, 2, 3".
+std::string commaSeparated(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The kinds are collected while searching, so the refusal can name them all and suggest the
 // nearest.
 const Table& requireKind(const std::string& word) {
   std::vector<std::string> words;
-  std::string list;
   for (const Table* table : settings::mediaTables()) {
     if (word == table->word) return *table;
     words.emplace_back(table->word);
-    list += (list.empty() ? "" : ", ") + words.back();
-  }
-  throw Refusal(Status::Usage,
-                "there is no kind '" + word + "'; there are " + list + didYouMean(word, words));
+  }
+  throw Refusal(Status::Usage, "there is no kind '" + word + "'; there are " +
+                                   commaSeparated(words) + didYouMean(word, words));
 }
 
 std::string keyOf(const Table& table, const Json& record) {
@@ -81,6 +87,32 @@
                        [](const auto& indexes) { return !indexes.empty(); });
   }
 
+  // What a refusal adds when no copy has the id: the copies that could not be searched, and the
+  // ids that the others have, each once.
+  std::string whyNotFound() const {
+    std::vector<std::string> faults;
+    std::vector<std::string> ids;
+    for (const CopiedSection& section : copies_) {
+      if (!section.fault.empty()) {
+        faults.push_back(section.fault);
+        continue;
+      }
+      for (const Json& record : section.value) {
+        const std::string id = keyOf(table_, record);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      }
+    }
+    std::string why;
+    if (!faults.empty()) why += "; not searched: " + commaSeparated(faults);
+    // The suggestion comes last, since it ends with a question mark.
+    if (!ids.empty())
+      why += "; each " + std::string(table_.key) + " found: " + commaSeparated(ids) +
+             didYouMean(id_, ids);
+    else if (faults.size() < copies_.size())
+      why += "; the searched copies have no entries";
+    return why;
+  }
+
   device::ExplainedCopy copy(std::size_t place) const {
     // The file is loaded again to get its XML for line numbers; the fault comes from the earlier
     // load.
@@ -88,7 +120,7 @@
     const device::Copy copy = device::loadCopy(path);
     device::ExplainedCopy told{path, copy.state, copies_[place].fault, std::nullopt};
     // The line is that of the first matching record and stays empty when the copy has none.
-    if (!indexes_[place].empty()) told.line = lineOf(*copy.document, indexes_[place].front());
+    if (!indexes_[place].empty()) told.line = lineOf(path, copy, indexes_[place].front());
     return told;
   }
 
@@ -125,7 +157,7 @@
     const device::Copy copy = device::loadCopy(path);
     // The first match answers the lookup; later entries with the same id are listed as shadowed.
     for (const std::size_t index : indexes_[place]) {
-      const device::ExplainedLookup::Found found{id_, lineOf(*copy.document, index), true};
+      const device::ExplainedLookup::Found found{id_, lineOf(path, copy, index), true};
       if (lookup.answeredBy)
         lookup.shadows.push_back(found);
       else
@@ -143,8 +175,13 @@
     return values.emplace_back(device::ExplainedValue{name, {}, ""});
   }
 
-  int lineOf(XMLDocument& document, std::size_t index) const {
-    const std::vector<XMLElement*> entries = entriesIn(document, table_);
+  // The line of an entry in a file that was loaded again after its sections were read.
+  int lineOf(const std::string& path, const device::Copy& copy, std::size_t index) const {
+    // Whoever saves or removes the file in between leaves an index without a document.
+    if (!copy.loads())
+      throw Refusal(path + " " + copy.fault +
+                    " now, though its sections were just read; try again");
+    const std::vector<XMLElement*> entries = entriesIn(*copy.document, table_);
     // 0 stands for no line when the XML has fewer entries than the index.
     return index < entries.size() ? entries[index]->GetLineNum() : 0;
   }
@@ -161,10 +198,12 @@
                                    bool showSecrets) {
   const Table& table = requireKind(kindWord);
   const Sessions sessions(table, id);
+  // Only a record that some copy has is worth loading the files again for.
+  if (!sessions.found())
+    throw Refusal("no copy has a " + kindWord + " with the " + table.key + " " + id +
+                  sessions.whyNotFound());
   device::Explanation explanation{kindWord + " " + id, {}, sessions.values(showSecrets), {}};
   for (std::size_t i = 0; i < device::kPlaces.size(); ++i) explanation.copies[i] = sessions.copy(i);
-  if (!sessions.found())
-    throw Refusal("no copy has a " + kindWord + " with the " + table.key + " " + id);
   explanation.lookups.push_back(sessions.lookup());
   return explanation;
 }
